Zooming the chart view has no end in either direction. Enough steps out shrink the chart to less than a pixel, and enough steps in make it too large to navigate. Zooming should stop at a sensible smallest and largest scale, leaving the view where it is once a limit is reached. A view already beyond a limit must still be able to zoom back.

Both ways of zooming by a factor, zoomAboutCentre and zoomAt, act on whatever factor they get and never look at the scale the view already has. Each step multiplies that scale by 1.25 or 0.8, so the result depends only on how often the user repeats it. From the original size, 40 steps out leave a scale of about 0.00013, at which a chart cell 100 units wide covers about a hundredth of a pixel and the chart is gone. In the other direction, 80 steps in give a scale of about 57 million. The same cell is then more than five billion pixels wide, which is beyond the 32-bit integers that scroll bars use for their positions.

I add a range from 0.05 to 20 and check the target scale before either function touches the view. From the original size, 13 steps in give about 18.2 and a fourteenth would give about 22.7, so the fourteenth is refused. Going out, 13 steps give about 0.055 and the next would give about 0.044, which is refused too. Neither limit coincides with a step, so accumulated rounding in the scale cannot decide whether a step is allowed.

Clipping the last step to the limit would also work, but it breaks the reciprocity that the comment on the factors promises. From 18.2, a clipped step in would land on 20 and the following step out on 16, not on 18.2. Refusing the whole step keeps the scale on the same ladder in both directions. Returning at the top of each function also means that a refused zoom neither scales nor moves anything, so the chart does not creep when the user keeps zooming at the limit.

The check must not trap a view that is already outside the range. Other code can set the transform directly, and fitting a very large chart into the window probably does so. If the scale is 0.03, a step in gives 0.0375, which is still below 0.05. A plain range test would refuse it and leave the user stuck, so I compare only with the limit that lies in the direction of the zoom: the largest scale for factors above 1, the smallest otherwise. The current scale comes from transform().m11(), which is enough because both directions are scaled by the same factor.

Callers of zoomAt will notice that one large factor is refused as a whole if its target passes the limit: a factor of 30 at the original size does nothing. A test should take 14 steps in from the original size and expect the scale after the thirteenth to remain, then do the same going out. It should also start from a scale of 0.03 and check that zooming in works while zooming out does not. Finally, a refused zoomAt should leave the scene point under the given position unchanged.

@@ -22,6 +22,20 @@
 // The factors are reciprocal, 1.25 * 0.8 = 1, so one step in and one step out restore the scale.
 constexpr double zoomInFactor = 1.25;
 constexpr double zoomOutFactor = 0.8;
+
+// Beyond these scales the chart is a speck or outgrows the scroll bars. From the original size they
+// allow thirteen steps either way: 1.25^13 is about 18.2 and 0.8^13 about 0.055. Neither limit
+// coincides with a step, so rounding does not decide whether one is allowed.
+constexpr double smallestScale = 0.05;
+constexpr double largestScale = 20.0;
+
+// Whether a view at this scale may zoom by the factor. A step is taken whole or not at all, because
+// a clipped one could not be undone by its reciprocal. Only the limit in the direction of the zoom
+// counts, so a view that is already outside the range can still come back.
+bool zoomAllowed(double currentScale, double factor) {
+    const double target = currentScale * factor;
+    return factor > 1.0 ? target <= largestScale : target >= smallestScale;
+}
 
 bool viewMagnifierOn() {
     return tolvane::Actions::singleton().magnifier.isChecked();
@@ -51,6 +65,9 @@
 }
 
 void View::zoomAboutCentre(double factor) {
+    // Left before centerOn as well, so that a refused zoom does not move the chart.
+    if (!zoomAllowed(transform().m11(), factor))
+        return;
     const QRect area = rect();
     // QRect::right() is left + width - 1, hence the + 1: a width of 900 gives 450. The centre must
     // be read before scaling changes the mapping.
@@ -71,6 +88,9 @@
 }
 
 void View::zoomAt(const QPoint& position, double factor) {
+    // Both directions are always scaled alike, so m11 is the scale.
+    if (!zoomAllowed(transform().m11(), factor))
+        return;
     transformAt(position, [&] { scale(factor, factor); });
 }
 
